The image picker should hold a picture once, but it does not always do so. A replacement list is taken as it comes, so repeats and blank paths use up the five places and push real pictures out. A local file whose path is written with `./`, `..` or doubled slashes passes as a new picture, and removal misses it under another such spelling. Adding only pictures that are already held, or adding to a full picker, still counts as a user change and emits `imagesChanged`. Please make these cases behave consistently, keep the paths stored as given, and don't cut initial lists longer than five.

The picker keeps its pictures in `images_`, and three places put paths into that list: the constructor, `addFiles` and `setImages`. The first two each carry their own loop that skips blank paths and compares trimmed text. `setImages` has no such loop and assigns `paths.mid(0, kLimit)` directly. The rule that a picture is held once therefore depends on which function the path came through.

A concrete input shows the cost in `setImages`. Given a.png, a.png, b.png, c.png, d.png and e.png, the present code keeps the first five entries, which are a.png twice, then b.png, c.png and d.png. The repeat takes one of the five places and e.png is lost, although only five distinct pictures were passed. A blank entry wastes a place in the same way. The class promises that repeats are never taken in, so this contradicts its own contract.

The repeat also affects removal. `removeImage` calls `images_.removeOne(path)`, which drops the first equal entry only. With a.png held twice, removing it leaves the other a.png in place, and the user has to remove the same picture again. If no repeat gets into the list, removing one entry is enough, so the right cure is at the intake and not in a loop that removes several entries.

The second weakness is the comparison itself. Both loops compare `trimmed()` strings, so pics/a.png and pics/./a.png count as two pictures although they name one file. Paths from a file dialog are probably clean already, but the initial list comes from the stored product and a replacement comes from a lookup, and neither has to use the dialog's spelling. Two entries for one file use two of the five places.

I want one definition of sameness, so I add `pathKey`, which trims a path and passes a local one through `QDir::cleanPath`. That function resolves `.` and `..` segments, folds doubled separators and normalises native ones, all without touching the disk. The key is used for comparison only, and the list still stores each path exactly as it was given. This matters because `images()` and `imagesChanged` hand those strings on, and rewriting them could make an untouched product look different.

Web paths need an exception. `QDir::cleanPath` would fold the two slashes after the scheme, and inside an address a doubled slash or a dot segment can be significant to the server. `isNetworkPath` already decides what counts as a web path, so `pathKey` returns those addresses trimmed but otherwise as written. The check runs on the trimmed text, so a leading blank cannot make an address be treated as a local file for this comparison.

I considered `QFileInfo::canonicalFilePath`, which would also see through symbolic links and match relative paths with absolute ones. It needs the file to exist and returns an empty string otherwise, so every missing picture would share one key. The picker has to cope with paths whose file is gone, so a purely textual rule is safer. The price is that a `..` following a symbolic link to a directory is resolved by text only, which is a rare case that I accept.

The intake loop becomes a single helper, `takeIn`, which appends the new paths from a list until a given room is used up and returns how many it took. A path is skipped when its key is empty or when `indexOfPicture` finds it in the list already. Since each accepted path is appended at once, repeats inside the incoming list are caught as well as repeats of pictures held before. The room counts accepted pictures, so skipped entries no longer cost a place in `setImages`.

The constructor needs care, because it deliberately does not cap the count at `kLimit`. If it cut a product's list at five, a product stored with more pictures would probably lose some at the next save, just because its form was opened. I therefore pass `initialPaths.size()` as the room, which can never be the binding limit, and keep the reason in a comment. With seven initial pictures, `addFiles` computes a room of minus two, and the check `taken >= room` stops before the first file.

`addFiles` has a further fault: it raises `changes_` and emits `imagesChanged` even if it took nothing. `changeCount` exists so that a late replacement can tell whether the user chose pictures meanwhile. Suppose pics/a.png is held and the user adds that same file. Today the list stays as it was, yet the count goes up by one and listeners are told of a change. With the new code `takeIn` returns 0, so the count stays and no signal goes out.

There is a trap in simply returning early there. The add tile is disabled while the file dialog is open, and the rebuild inside `addFiles` is probably what enables it again after files were chosen. If I skipped `rebuild()` when nothing was new, choosing a repeat could leave that tile dead. So the branch for nothing taken still rebuilds and only then returns, and a short comment explains why. When something was taken, the order stays the same: count, rebuild, emit.

`removeImage` should follow the same notion of sameness, otherwise a caller could have pics/./a.png refused as a repeat of pics/a.png and then fail to remove the picture by that spelling. It now looks up the index with `indexOfPicture` and removes that entry. An exact path still works as before, because equal strings have equal keys, and an unknown path still returns without counting or emitting. As the list holds each key once, the first match is also the only one.

In `setImages` I fill a fresh list and then assign it to `images_`, rather than clearing the member first. The parameter is a reference, and a caller may pass the result of `images()`, which refers to the member itself, so clearing first would empty the input too. The function still does not count a user change and still emits `imagesChanged` every time. A call with a single non-blank path, which is how the product form uses it, gives the same result as today.

Tests should pin down the six-entry replacement ending with a.png to e.png in order, and a replacement with a blank entry. Another case should hold pics/a.png, add pics/./a.png and pics//a.png, and expect one picture, an unchanged `changeCount()` and no signal; today that gives three entries. Removal by a different spelling deserves a check, as does a constructor call with six distinct paths that keeps all six. Two web addresses that differ only by a doubled slash in their path should both be kept.

@@ -2,8 +2,9 @@
  * Shows up to kLimit product pictures as 100×100 tiles followed by an "add" tile, with a count
  * label below. images_ holds the paths; every change rebuilds all tiles from it and then emits
  * imagesChanged. Thumbnails come from a shared QPixmapCache keyed by path, while web paths and
- * unreadable files get icons instead. User changes through addFiles and removeImage bump changes_,
- * while setImages does not.
+ * unreadable files get icons instead. Paths enter images_ through takeIn, which skips blanks and
+ * pictures already held. User changes through addFiles and removeImage bump changes_ when the list
+ * really changes, while setImages never does.
  */
 #include "features/product/widgets/image_picker_widget.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/message_bar.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,42 @@
 {
     // Only these lowercase prefixes count as web paths; anything else is read as a local file.
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+}
+
+// The text by which two paths are compared; it is never stored or handed out. Blank paths give an
+// empty key.
+QString pathKey(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    // cleanPath would fold the "//" of a web address, so addresses are compared as written.
+    if (trimmed.isEmpty() || isNetworkPath(trimmed)) return trimmed;
+    // Works on the text alone, so missing files compare too: "pics/./a.png" and "pics//a.png" both
+    // become "pics/a.png".
+    return QDir::cleanPath(trimmed);
+}
+
+// The position of the picture that the path names, or -1.
+qsizetype indexOfPicture(const QStringList& images, const QString& path)
+{
+    const QString key = pathKey(path);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (pathKey(images.at(i)) == key) return i;
+    }
+    return -1;
+}
+
+// Appends at most `room` of the paths to images, as given, and returns how many were taken. Blank
+// paths and pictures already held are skipped and use up no room.
+qsizetype takeIn(QStringList& images, const QStringList& paths, qsizetype room)
+{
+    qsizetype taken = 0;
+    for (const QString& path : paths) {
+        if (taken >= room) break;
+        if (pathKey(path).isEmpty() || indexOfPicture(images, path) >= 0) continue;
+        images << path;
+        ++taken;
+    }
+    return taken;
 }
 
 QPixmap thumbnail(const QString& path)
@@ -48,15 +86,9 @@
 ImagePickerWidget::ImagePickerWidget(const QStringList& initialPaths, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("imagePicker"));
-    for (const QString& path : initialPaths) {
-        const QString trimmed = path.trimmed();
-        if (trimmed.isEmpty()) continue;
-        bool seen = false;
-        // Repeats are detected on trimmed text, but the path is stored as given; this constructor
-        // does not cap the count at kLimit.
-        for (const QString& image : images_) seen = seen || image.trimmed() == trimmed;
-        if (!seen) images_ << path;
-    }
+    // Not capped at kLimit: a product that already has more pictures must not lose any just by
+    // being opened.
+    takeIn(images_, initialPaths, initialPaths.size());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* holder = new QWidget(this);
@@ -140,20 +172,15 @@
 
 void ImagePickerWidget::addFiles(const QStringList& files)
 {
-    // room caps what is taken, e.g. with 3 pictures held only the first 2 new, non-repeated files
-    // are kept.
-    qsizetype room = kLimit - images_.size();
-    for (const QString& file : files) {
-        if (room <= 0) break;
-        const QString trimmed = file.trimmed();
-        if (trimmed.isEmpty()) continue;
-        bool seen = false;
-        for (const QString& image : images_) seen = seen || image.trimmed() == trimmed;
-        if (seen) continue;
-        images_ << file;
-        --room;
-    }
-    // Counted and reported even when every file was a repeat or no room was left.
+    // With 3 pictures held, only the first 2 new files are kept; the room is negative when the
+    // initial list was longer than kLimit, and then nothing is taken.
+    const qsizetype taken = takeIn(images_, files, kLimit - images_.size());
+    if (taken == 0) {
+        // Not a change, but the add tile was disabled while the file dialog was open and has to be
+        // enabled again.
+        rebuild();
+        return;
+    }
     ++changes_;
     rebuild();
     emit imagesChanged(images_);
@@ -161,7 +188,10 @@
 
 void ImagePickerWidget::removeImage(const QString& path)
 {
-    if (!images_.removeOne(path)) return;
+    // Found by the same comparison that keeps repeats out, so there is at most one match.
+    const qsizetype index = indexOfPicture(images_, path);
+    if (index < 0) return;
+    images_.removeAt(index);
     ++changes_;
     rebuild();
     emit imagesChanged(images_);
@@ -169,8 +199,11 @@
 
 void ImagePickerWidget::setImages(const QStringList& paths)
 {
-    // Truncates to kLimit without checking for repeats or counting a user change.
-    images_ = paths.mid(0, kLimit);
+    // Keeps the first kLimit different pictures and does not count a user change. The new list is
+    // built apart because paths may refer to images_ itself.
+    QStringList replacement;
+    takeIn(replacement, paths, kLimit);
+    images_ = replacement;
     rebuild();
     emit imagesChanged(images_);
 }
